The two-machine test in the new-names tests only exercises newly made branches and notes. Pasting a copied branch also hands out ids and note directories, for a whole subtree at once, and nothing there checks that two copies of one work directory stay apart when both paste. Please cover pasted copies, both below a branch and next to it, to the same standard as new ones. Names added on either machine should also be checked for the new form. When a name repeats, the failure should say whether it is an id or a directory, and which one.

The two-machine test exists because counters copied along with a work directory would make both machines hand out the same numbers. Its work is fixed inside `work_apart()`: two branches made with `ins_subbranch`, then five notes put in with `insert_new_record`. Everything the test concludes about names staying apart rests on those two paths.

Pasting is another path that hands out names, and I know from the model that a copied subtree gets new ids for its branches and notes as well as new note directories. It takes many names in one command and walks a subtree to do so, so it probably has code of its own around the name source. If that code still took its ids from a counter, the present test would stay green, because it never pastes anything.

The second weakness is how the names are held. `work_apart()` folds ids and directories into one `QSet<QString>` with the prefixes `id ` and `dir `, then detects repeats by comparing `ids.size()` with `names.size() - dirs.size()`. The arithmetic is sound, but it needs a worked example in a comment to be believed, and its only message is "ids repeat within one base".

That message is wrong for half of the failures. Take a base with five distinct ids and two notes that both name the directory `4711000000000000815`. The set holds five ids and one directory, so six entries, and 6 - 2 is 4, which is not 5. The test does fail, but it blames the ids and names nothing. With the lists counted directly, the ids pass and the failure reads "directory repeats within one base: 4711000000000000815".

So I want the two kinds of name kept apart from the start. A small `BaseNames` struct holds two `QStringList` members, and `expect_no_repeats()` counts each distinct name in the list it is given. Lists are the right container here, since a set would hide exactly the repetition I am looking for. The counting is quadratic, which does not matter for a starter base and a few dozen added names.

The same helper can answer the cross-machine question. Once each machine's list is known to be free of repeats by itself, a repeat in `laptop.ids + desktop.ids` can only be a name that both handed out. That replaces the copy of a set and the call to `intersect()`, and the failure again names the kind and the value. As today, an id is not compared with a directory name.

For pasting I go through the tree's own slots by name, as the test already does with `ins_subbranch`. The alternative is to call the model's paste function with a clipboard object built by hand, but that would skip the pane's copy command and tie this test to the clipboard's inner layout. Using `copy_branch` once and then `paste_subbranch` and `paste_branch` covers the child and the sibling form. It also pastes the same clipboard content twice into one base, where any reuse of names would show as a repeat.

The branch to copy should have something below it, otherwise the walk over a subtree is not tested. Branch 1818 of the starter data suits this: it has two branches below it, one with three notes and one with a single note. One copy therefore takes three branch ids, four note ids and four directories. Two pastes give 2 * (3 + 4) = 14 new ids and 2 * 4 = 8 new directories on each machine. Both are pasted at 1823, outside the copied subtree, and the cursor is set again before each paste because the first one may leave it elsewhere.

These commands can show a box when they refuse to work, and a modal box without an answer would block the test for good. A `ModalScript` without steps handles this: it closes a modal window it has no step for and reports it as unexpected when it is destroyed. A refused copy or paste then fails the test instead of hanging it. I also check the result of `invokeMethod`, so that a renamed slot is noticed at once.

To run two kinds of work through the same procedure, `work_apart()` takes the work as a `std::function<void()>`, together with the names of the starter data. The present branch and note steps become `add_branches_and_notes()` with their body as it is. Writing a second copy of the two-machine sequence for pasting would be the easy way, but then the order of its steps, which is the delicate part, would exist twice.

That sequence goes into `expect_apart()`. It reads the starter names before any work, lets the first machine work, calls `become_the_copy()`, and repeats the same work. The starter names must still be removed from both results, because both bases contain them and they would otherwise count as shared. Reading the base file moves into `names_on_disk()`, which serves the starter data and both finished bases, so the loading code no longer stands in two places.

The checks of today all have to survive. The total of 2 + 5 * 2 = 12 names becomes 2 + 5 = 7 ids and 5 directories, checked separately. That is stricter, since one id too many and one directory too few can no longer cancel out. The check that every named directory exists under `/base/` stays and now says which directory is missing. The result of `save_knowtree()` is checked too, because names read back after a failed save would say nothing about the work.

With the starter names taken out, what is left are the names just handed out, so each of them can go through `NewNames::is_new_form()`. This catches a path that falls back to a counter even if the two machines happen not to collide. An id such as `3537` is refused there, as the table of forms already states. The starter's own older names are not touched by this check, since they are removed first.

What the tests should pin down is then simple to state: for new branches and notes, and for pasted copies, each machine adds exactly the expected number of ids and directories, all in the new form, without repeats in its base and without one in common with the other machine. I keep the existing test's name and give pasting a test of its own, so a failure tells at once which kind of work went wrong. The opening comment speaks of a single last test and has to describe both.

@@ -1,10 +1,11 @@
 /*
  * Checks the names given to ids and note directories: which strings have the new form, that drawn
- * names have it and differ, and that derived names follow from their seed. The last test plays two
- * machines one after the other in a single process. It records the counters of the work directory,
- * adds branches and notes through a window, saves and reads the names back from disk. Then it puts
- * the old counters back, switches to fresh starter data and does the same work again. The counters
- * must be recorded before the first round, or the second would not begin as a copy.
+ * names have it and differ, and that derived names follow from their seed. The last two tests play
+ * two machines one after the other in a single process, the first with new branches and notes, the
+ * second with pasted copies of a branch. Each records the counters of the work directory, does its
+ * work through a window, saves and reads the names back from disk. Then it puts the old counters
+ * back, switches to fresh starter data and does the same work again. The counters must be recorded
+ * before the first round, or the second would not begin as a copy.
  */
 #include <QDir>
 #include <QInputDialog>
@@ -12,6 +13,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "appconfig.h"
 #include "globalparameters.h"
@@ -88,6 +91,19 @@
     EXPECT_EQ(NewNames::derived(""), "9183457195969485844");
 }
 
+// The ids and the note directories that one base names. Lists, since a set would fold a repeated
+// name into one.
+struct BaseNames {
+    QStringList ids;
+    QStringList dirs;
+};
+
+// Fails for each name that stands in the list more than once.
+void expect_no_repeats(const QStringList &names, const char *fault) {
+    for (const QString &name : QSet<QString>(names.begin(), names.end()))
+        EXPECT_EQ(names.count(name), 1) << fault << ": " << qPrintable(name);
+}
+
 // Two machines sharing one base whose work directories began as one copy: the same conf.ini,
 // the same counters.
 class TwoMachinesTest : public MainWindowTest {
@@ -119,10 +135,8 @@
         ASSERT_TRUE(folvaraconfig.set_folvadir(dataDirectory));
     }
 
-    // Adds branches and notes with the program's own commands; the ids and directories of the
-    // base on disk afterwards.
-    QSet<QString> work_apart() {
-        open_window();
+    // Adds two branches below 1821 and five notes to 1822 with the program's own commands.
+    void add_branches_and_notes() {
         for (const char *name : {"Trip", "Recipes"}) {
             // Set again for each branch, so both become children of 1821 wherever the cursor went
             // after the first.
@@ -141,32 +155,56 @@
         RecordTableData *table = model()->get_item_by_id("1822")->recordtable_gettabledata();
         for (int i = 0; i < 5; ++i)
             EXPECT_GE(table->insert_new_record(0, 0, "note", "", "", "", "<p>x</p>", "", {}), 0);
-        tree()->save_knowtree();
+    }
+
+    // Copies the branch 1818 with all that is below it, then pastes it below 1823 and next to it.
+    void paste_copies() {
+        // It has no steps, so a box that refuses a command is closed and fails the test.
+        ModalScript script;
+        tree()->set_cursor_to_index(branchIndex("1818"));
+        EXPECT_TRUE(QMetaObject::invokeMethod(tree(), "copy_branch"));
+        for (const char *command : {"paste_subbranch", "paste_branch"}) {
+            // Set again for each paste, wherever the cursor went after the first.
+            tree()->set_cursor_to_index(branchIndex("1823"));
+            EXPECT_TRUE(QMetaObject::invokeMethod(tree(), command));
+        }
+    }
+
+    // Does the work in a window and saves it; the names that the base on disk has beyond those
+    // of the starter data afterwards.
+    BaseNames work_apart(const std::function<void()> &work, const BaseNames &starter) {
+        open_window();
+        work();
+        EXPECT_TRUE(tree()->save_knowtree());
         close_window();
 
-        QSet<QString> names;
-        // Lists keep repeated names, while the set folds them into one; the comparison of sizes
-        // below relies on that.
-        QStringList ids;
-        QStringList dirs;
+        BaseNames names = names_on_disk();
+        expect_no_repeats(names.ids, "id repeats within one base");
+        expect_no_repeats(names.dirs, "directory repeats within one base");
+        for (const QString &dir : names.dirs)
+            EXPECT_TRUE(QFileInfo(folvaraconfig.get_folvadir() + "/base/" + dir).isDir())
+                << qPrintable(dir);
+
+        // The starter data has names of the older forms; only what was added must have the new.
+        names.ids.removeIf([&starter](const QString &id) { return starter.ids.contains(id); });
+        names.dirs.removeIf([&starter](const QString &dir) { return starter.dirs.contains(dir); });
+        for (const QString &name : names.ids + names.dirs)
+            EXPECT_TRUE(NewNames::is_new_form(name)) << qPrintable(name);
+        return names;
+    }
+
+    // The names in the base file as it stands on disk.
+    static BaseNames names_on_disk() {
+        BaseNames names;
         const std::unique_ptr<KnowTreeModel> saved =
             load_knowtree_file(folvaraconfig.get_folvadir());
         EXPECT_NE(saved, nullptr);
-        collect(saved->root_item(), ids, dirs);
-        for (const QString &id : ids)
-            names << "id " + id;
-        for (const QString &dir : dirs) {
-            names << "dir " + dir;
-            EXPECT_TRUE(QFileInfo(folvaraconfig.get_folvadir() + "/base/" + dir).isDir());
-        }
-        // Three ids with one repeated and two directories give a set of four, and 4 - 2 is not 3.
-        // A repeated directory shrinks the set as well and fails here too.
-        EXPECT_EQ(ids.size(), names.size() - dirs.size()) << "ids repeat within one base";
+        collect(saved->root_item(), names.ids, names.dirs);
         return names;
     }
 
     // Puts the ids of branches and notes into one list, since they must not repeat among each
-    // other either. Static, so that the lambda below can call it without an object.
+    // other either. Static, so that names_on_disk() can call it without an object.
     static void collect(const TreeItem *item, QStringList &ids, QStringList &dirs) {
         ids << item->get_id();
         const RecordTableData *table = item->recordtable_gettabledata();
@@ -178,37 +216,36 @@
             collect(item->child(i), ids, dirs);
     }
 
+    // Does the same work on both machines. Each must add the given numbers of ids and
+    // directories, and no added name may be common to both.
+    void expect_apart(const std::function<void()> &work, int newIds, int newDirs) {
+        // Read before any work is done. Both machines start from this data, so its names would
+        // otherwise count as shared.
+        const BaseNames starter = names_on_disk();
+        const BaseNames laptop = work_apart(work, starter);
+        become_the_copy(tempDir->path() + "/desktop-data");
+        const BaseNames desktop = work_apart(work, starter);
+
+        for (const BaseNames &machine : {laptop, desktop}) {
+            EXPECT_EQ(machine.ids.size(), newIds);
+            EXPECT_EQ(machine.dirs.size(), newDirs);
+        }
+        // Neither list repeats a name by itself, so a repeat in both together is a shared name.
+        expect_no_repeats(laptop.ids + desktop.ids, "id handed out on both machines");
+        expect_no_repeats(laptop.dirs + desktop.dirs, "directory handed out on both machines");
+    }
+
     QStringList copiedCounters;
 };
 
 TEST_F(TwoMachinesTest, CopiesOfOneWorkDirectoryNeverHandOutTheSameIdOrDirectory) {
-    // Read before any work is done. Both machines start from this data, so its names would
-    // otherwise count as shared.
-    const QSet<QString> starter = [] {
-        QStringList ids, dirs;
-        const std::unique_ptr<KnowTreeModel> base =
-            load_knowtree_file(folvaraconfig.get_folvadir());
-        collect(base->root_item(), ids, dirs);
-        QSet<QString> names;
-        for (const QString &id : ids)
-            names << "id " + id;
-        for (const QString &dir : dirs)
-            names << "dir " + dir;
-        return names;
-    }();
-
-    const QSet<QString> laptop = work_apart() - starter;
-    become_the_copy(tempDir->path() + "/desktop-data");
-    const QSet<QString> desktop = work_apart() - starter;
-
     // Two branches and five notes with a directory each, on both machines.
-    EXPECT_EQ(laptop.size(), 2 + 5 * 2);
-    EXPECT_EQ(desktop.size(), 2 + 5 * 2);
-    // intersect() changes the set it is called on, so it works on a copy and laptop stays as it
-    // is.
-    const QSet<QString> shared = QSet<QString>(laptop).intersect(desktop);
-    EXPECT_TRUE(shared.isEmpty()) << qPrintable(
-        QStringList(shared.begin(), shared.end()).join(", "));
+    expect_apart([this] { add_branches_and_notes(); }, 2 + 5, 5);
+}
+
+TEST_F(TwoMachinesTest, PastedCopiesNeverGetTheSameIdOrDirectory) {
+    // The copied branch has two branches below it, which hold four notes; it is pasted twice.
+    expect_apart([this] { paste_copies(); }, 2 * (3 + 4), 2 * 4);
 }
 
 } // namespace
